The mail settings tests count a workstation's rows with a LIKE pattern built from its name, so a name containing "_" or "%" also counts the rows of other workstations. No test tries such names, nor names that are only shorter or longer than POSTO1. Computer names do contain underscores, and two workstations sharing settings by accident would send mail through the wrong account. The count should take the name literally. The tests should show that workstations with resembling names neither see nor overwrite each other's ordinary settings, on both database engines.

The helper righePostazione appends " - %" to its argument and binds the result to a LIKE. The trailing "%" is meant as a wildcard, but the workstation name goes into the same pattern unprotected. An "_" in the name then matches any one character, and a "%" matches any run of characters. With POSTO1 this does no harm, which is why the present count of 12 is right, but the helper cannot be trusted for a name that contains either character.

Take a database where POSTO1 and a workstation called POSTO_ have each saved their ordinary set of 12 rows. Today righePostazione("POSTO_") searches for "POSTO_ - %", which also matches "POSTO1 - Porta SMTP", so it gives 24. With a literal comparison it gives 12. Even before POSTO_ saves anything, the present helper answers 12 for it when the right answer is 0.

I read the names from "Riferimenti standard" and count in C++ those that start with the name followed by " - ". The obvious alternative is to keep LIKE, escape the two characters and add an ESCAPE clause. That needs an escape character which must itself be escaped, and the clause has to get through the statement mapping that Query does for each engine. Comparing with startsWith avoids both concerns, and reading one column of a settings table costs little in a test.

Two details of the helper need care. A query that fails still returns -1, so it cannot be mistaken for an empty result, while a table without matching rows now gives 0 from the loop. Also, startsWith is case-sensitive, whereas LIKE on SQLite by default ignores the case of ASCII letters. The count therefore becomes stricter there. That should be safe, because the names are built from IdPostazione as it stands and the test asks for the same spelling.

The helper needs a check of its own, otherwise somebody could go back to a pattern without noticing. Right after POSTO1 has saved its 12 rows, I ask for the counts of POSTO_ and POSTO% and expect 0 for both. With the present LIKE, each of those two calls would give 12, so the checks tell the two ways of counting apart.

On the loading side, the second test only switches to POSTO2, which differs from POSTO1 in a plain character. A lookup that matched by prefix or by pattern would still pass. I keep POSTO2 and run the same check for POSTO, POSTO10, POSTO_ and POSTO%: a shorter name, a longer one and two that match POSTO1 as patterns. Each must find an empty server, although POSTO1 has saved one. LeggiRiferimento is documented to give the default when no row has the trimmed name, so I expect the program to pass this as it stands. A SCOPED_TRACE names the workstation if one of them fails.

Reading an empty set says nothing about writing, so a separate test covers that. POSTO1 saves a sender's name, then POSTO_ and POSTO% each save a different one. Each of the two must then have exactly 12 rows and read back its own value. At the end POSTO1 must still have 12 rows and its first value. If a save looked for its row by pattern, it could edit POSTO1's row instead of adding a new one, and either the counts or the last value would show it. I compare nomeMittente because the second test already saves and reloads that field as written, blanks included.

The new cases stay with the ordinary set, since the risk lies in the workstation part of the row name, which the certified set shares. They change IdPostazione on the session just as the present test does, and TearDown restores the name found before the test, so an early exit from an ASSERT should leave nothing behind for the next test. The new test belongs to the same suite, so CORVELLA_SU_ENTRAMBI_I_MOTORI instantiates it for SQLite and PostgreSQL alike. That matters here, because pattern matching is a point where the two engines differ.

@@ -16,16 +16,20 @@
 class ParametriMailerTest : public PostaDbTest
 {
 protected:
-    // Counts the rows named "POSTO1 - ..." for the given workstation. A failed query gives -1,
-    // which cannot be taken for an empty result.
+    // Counts the rows named "POSTO1 - ..." for the given workstation. The name is compared as
+    // plain text: in a LIKE pattern its "_" or "%" would match other workstations' rows too. A
+    // failed query gives -1, which cannot be taken for an empty result.
     int righePostazione(const QString &prefisso)
     {
         Query q(db);
-        if (!q.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Riferimenti standard\" WHERE \"Nome riferimento\" LIKE ?"),
-                      {prefisso + QStringLiteral(" - %")})
-            || !q.next())
+        if (!q.esegui(QStringLiteral("SELECT \"Nome riferimento\" FROM \"Riferimenti standard\""), {}))
             return -1;
-        return q.valore(0).toInt();
+        int righe = 0;
+        while (q.next()) {
+            if (q.valore(0).toString().startsWith(prefisso + QStringLiteral(" - ")))
+                ++righe;
+        }
+        return righe;
     }
 };
 
@@ -39,6 +43,9 @@
     ASSERT_TRUE(p.salva(db, false));
     // Fields left at their defaults are written as well, so saving fixes the full set.
     EXPECT_EQ(righePostazione(QStringLiteral("POSTO1")), 12);
+    // Names that would match POSTO1 as patterns have no rows of their own.
+    EXPECT_EQ(righePostazione(QStringLiteral("POSTO_")), 0);
+    EXPECT_EQ(righePostazione(QStringLiteral("POSTO%")), 0);
     EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("POSTO1 - Porta SMTP")), QStringLiteral("25"));
     EXPECT_EQ(LeggiRiferimento(db, QStringLiteral("POSTO1 - Login SMTP")), QStringLiteral("0"));
 }
@@ -61,10 +68,15 @@
     pec.server = QStringLiteral("smtps.pec.it");
     pec.ssl = true;
     ASSERT_TRUE(pec.salva(db, true));
-    // carica() takes the workstation from the session, so this assignment alone selects another,
-    // still empty set. TearDown puts back the name found before the test.
-    Sessione::corrente().IdPostazione = QStringLiteral("POSTO2");
-    EXPECT_TRUE(ParametriMailer::carica(db, false).server.isEmpty());
+    // carica() takes the workstation from the session, so the assignment alone selects another,
+    // still empty set, also when the name only resembles POSTO1: shorter, longer, or matching it
+    // as a pattern. TearDown puts back the name found before the test.
+    for (const QString &altra : {QStringLiteral("POSTO2"), QStringLiteral("POSTO"), QStringLiteral("POSTO10"),
+                                 QStringLiteral("POSTO_"), QStringLiteral("POSTO%")}) {
+        SCOPED_TRACE(altra.toStdString());
+        Sessione::corrente().IdPostazione = altra;
+        EXPECT_TRUE(ParametriMailer::carica(db, false).server.isEmpty());
+    }
     Sessione::corrente().IdPostazione = QStringLiteral("POSTO1");
 
     const ParametriMailer letto = ParametriMailer::carica(db, false);
@@ -88,6 +100,26 @@
     EXPECT_FALSE(ParametriMailer::carica(db, false).html);
 }
 
+TEST_P(ParametriMailerTest, AWorkstationNamedLikeAPatternWritesOnlyItsOwnRows)
+{
+    ParametriMailer primo;
+    primo.nomeMittente = QStringLiteral("Primo ufficio");
+    ASSERT_TRUE(primo.salva(db, false));
+    ParametriMailer secondo;
+    secondo.nomeMittente = QStringLiteral("Secondo ufficio");
+    for (const QString &altra : {QStringLiteral("POSTO_"), QStringLiteral("POSTO%")}) {
+        SCOPED_TRACE(altra.toStdString());
+        Sessione::corrente().IdPostazione = altra;
+        ASSERT_TRUE(secondo.salva(db, false));
+        EXPECT_EQ(righePostazione(altra), 12);
+        EXPECT_EQ(ParametriMailer::carica(db, false).nomeMittente, QStringLiteral("Secondo ufficio"));
+    }
+    // The rows saved first are neither edited nor doubled by the later saves.
+    Sessione::corrente().IdPostazione = QStringLiteral("POSTO1");
+    EXPECT_EQ(righePostazione(QStringLiteral("POSTO1")), 12);
+    EXPECT_EQ(ParametriMailer::carica(db, false).nomeMittente, QStringLiteral("Primo ufficio"));
+}
+
 // Parameterised tests do not run until they are instantiated, which this line does.
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ParametriMailerTest);
 
